The tests of the user's own time in an operation hold a download only once, and they answer the Clear Log question late only with Ok. A user can also decline that question late, or pause the same download twice. Cover both. For the detectors with a datalog, a late Cancel must leave the log whole for the next download. A download held past the silence limit in two pauses must still complete with its sessions. An instrument that freezes in the second pause must be lost at the limit counted after that Resume, so earlier waiting is not charged to it.

The header comment promises that the user's own time is no silence of the instrument, and that an operation goes on afterwards as it would have at once. The long-pause tests check this with one hold: each calls `PauseAThirdIn` once, serves events for `kUserHold`, and then resumes. A limit that forgives the first hold but mishandles the next one passes both of them.

That kind of mistake is plausible. `SilentFor` in the product model counts from the first unanswered request or from the last byte, whichever is later, so the bookkeeping has to be right again after every Resume. If the wait accumulates over an operation, or a mark set by the first hold survives into the second, a single pause probably does not show it. Two long pauses in one download do.

The question side has a similar gap. Accepting a question late proves that the operation still starts. Declining it late is the other answer a user can give, and there the risk is a clear that runs anyway. That loses data on the instrument, so it deserves a check on what is left in the log and not only on the text in the status pane.

For the declined question I first run a clean download on a fresh simulator and keep its record count. Then I open a second rig with the same simulator arguments, press Clear, answer `kCancel` after `kUserHold`, and download. Comparing against the clean count is stronger than asking for more than zero records, because a partly cleared log also holds more than zero. I also expect the status after the Cancel to differ from the cleared text, without fixing what it says instead, since nothing I rely on settles that wording.

This case runs over `Downloading()`, so it takes the subjects that keep a datalog. The station on its own is left out, because its download reads something other than sessions and may involve other choices by the user. The docked instrument is included, since it is marked as having a datalog. After `Press` I wait once more for `Idle` with a generous limit, as `Press` returns whatever the outcome of its own wait.

For the second pause, the obstacle is `PauseAThirdIn` itself. It selects the device, computes the reply count to wait for and clicks the button, all in one go. Calling it again on a running rig would open and search the window a second time, because `SelectForPress` does that. So the part from the click onwards has to stand alone, and the selection has to stay with the first call.

The useful observation is that Download and Resume are clicks on the same button, `VorneCtrl::kDownload`. `PauseAThirdOn` can therefore click that button without caring which caption it carries, wait until enough replies have gone out and the button is enabled, and click it again as Pause. `PauseAThirdIn` keeps its name and meaning: it selects, notes where the clean run would end, and hands over.

The target needs a definition that works from any starting point. I store the expected final reply count in `repliesAtEnd_`, and each call aims for a third of what is still missing. Suppose 20 replies have gone out at the press and the clean run took 300. The present line gives 20 + 300 / 3 = 120. The new lines set `repliesAtEnd_` to 320 and give 20 + (320 - 20) / 3 = 120, so the first pause stays where it is.

Suppose the simulator then stands at 122 replies when the first hold ends. The next target is 122 + (320 - 122) / 3 = 188, which leaves 132 replies for the rest of the download. A fixed mark at two thirds, here 220, would leave only 100. It could also already be behind us if the first Pause is offered late, which the comment about the parse worker warns can happen for a detector. Measuring from the current position guarantees progress between the two pauses.

The subtraction is unsigned, so a count already past `repliesAtEnd_` would wrap to an enormous target. I accept that: a pause should cost no extra replies on this scale, and if it ever did, the wait would fail with the message about not getting a third of the way. The test would fail visibly instead of passing by accident.

Everything after the last hold is the same for one pause as for two. I turn the two existing bodies into fixture members, `HoldThenExpectWhole` and `FreezeThenExpectLost`, each starting where the Pause has just taken effect. The two tests that share a helper then differ only in how they reach that point. Copying the frozen check would be the alternative, but it would leave two versions of the timing rules to keep in step. The existing test names stay, and so do the checks behind them.

The frozen case needs the simulator's `--journal-times` option, because the expectation about the first unanswered request reads the stamps in the journal. Both frozen tests ask for it through `TimedSimArgs`. The freeze still comes after the served hold, so in the two-pause test the instrument answers through the first pause and the stretch that follows it. It goes silent only at the end of the second.

That makes the second frozen test the sharp one. If the first hold leaked into the wait, the program would give up too early, perhaps at once after the second Resume, and the lower bound against `limitMs` should catch it. If the limit were lost altogether, the operation would not end near the limit after the first unanswered request. A test that only finishes a twice-paused download cannot tell a correct limit from a missing one, so I want both outcomes.

Fatal assertions inside a helper only leave that helper, not the test that called it. Here each helper is the last statement of its test, so nothing runs on with a broken rig. The two pausing functions return a bool that the tests assert, as `PauseAThirdIn` already does. The price is running time: every two-pause test waits through `kUserHold` twice for each family, and the declined clear adds a clean download. I think that is justified, because a shortened hold would stay under the silence limit and prove nothing.

@@ -1,6 +1,7 @@
 // The user's own time inside an operation, in the main window against dorod-instrument-sim: a
 // question left open for longer than the silence limit, and a Pause held as long, are no silence
-// of the instrument. The operation goes on afterwards as it would have at once; an instrument
+// of the instrument, and neither is a second such Pause. The operation goes on afterwards as it
+// would have at once, and a clear declined late clears nothing; an instrument
 // that froze in the meantime is lost at the silence limit of the moment the program asks again.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, LateAnswerWindowSim, testing::Range<std::size_t>(0, Subjects().size()), SubjectName);
 
+// Clear Log with its question declined late clears nothing: a download afterwards reads the
+// sessions that a download without the question reads.
+class LateRefusalWindowSim : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LateRefusalWindowSim, TheLogIsKeptAfterItsQuestion) {
+  App();
+  const Subject& subject = Subjects().at(GetParam());
+  const OperationRun clean = RunOperation(PressOf(subject, VorneCtrl::kDownload));
+  ASSERT_EQ(clean.status, UiText(kTextDownloadCompleted).toStdString());
+  ASSERT_GT(clean.records, 0u);
+
+  const OperationPress press = PressOf(subject, VorneCtrl::kClear);
+  WindowSimRig rig(press.simArgs, press.accessCode);
+  ASSERT_TRUE(SelectForPress(rig, press));
+  rig.Prompt().ExpectMessage(Prompt::Answer::kCancel, UiText(kTextClearQuestion), kUserHold);
+  EXPECT_NE(rig.Press(VorneCtrl::kClear), UiText(kTextCleared).toStdString());
+  EXPECT_TRUE(rig.Prompt().Done());
+  rig.Press(VorneCtrl::kDownload);
+  ASSERT_TRUE(WaitFor([&] { return Idle(rig); }, 300000));
+  EXPECT_EQ(rig.StatusText(), UiText(kTextDownloadCompleted).toStdString());
+  Product* product = SelectedProduct(rig);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(RecordsRead(*product), clean.records) << "the sessions of a log nobody cleared";
+  rig.CloseWindow();
+  EXPECT_EQ(BusyCounter().load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LateRefusalWindowSim, testing::ValuesIn(Downloading()), SubjectName);
+
 // A station whose gas bottle data is damaged asks whether to reset it when it is read (its
 // selection reads it); answered late, the Read resets the channels and reads the station as
 // when answered at once.
@@ -141,12 +171,21 @@
     ASSERT_GT(clean_.records, 0u);
   }
 
-  // Presses Download, and Pause once the simulator has sent a third of the clean run's replies
-  // and the button offers it (a detector's download offers Pause only once its parse worker has
-  // taken the older blocks over); false, with the test failed, when it could not.
+  // Selects the instrument and presses Download, and Pause a third of the way in; false, with
+  // the test failed, when it could not.
   bool PauseAThirdIn(WindowSimRig& rig) {
     if (!SelectForPress(rig, PressOf(Subjects().at(GetParam()), VorneCtrl::kDownload))) return false;
-    const std::uint32_t third = rig.Sim().ReplyCount() + (clean_.repliesAfter - clean_.repliesBefore) / 3;
+    repliesAtEnd_ = rig.Sim().ReplyCount() + (clean_.repliesAfter - clean_.repliesBefore);
+    return PauseAThirdOn(rig);
+  }
+
+  // Clicks the download's button, as Download or as Resume, and again as Pause once the simulator
+  // has sent a third of the replies still missing from the clean run's and the button offers it
+  // (a detector's download offers Pause only once its parse worker has taken the older blocks
+  // over); false, with the test failed, when it could not.
+  bool PauseAThirdOn(WindowSimRig& rig) {
+    const std::uint32_t sent = rig.Sim().ReplyCount();
+    const std::uint32_t third = sent + (repliesAtEnd_ - sent) / 3;
     QPushButton* download = rig.Button(VorneCtrl::kDownload);
     download->click();
     if (!WaitFor([&] { return rig.Sim().ReplyCount() >= third && download->isEnabled(); })) {
@@ -162,13 +201,24 @@
     return true;
   }
 
+  // The subject's simulator options, with the times in its journal that FreezeThenExpectLost reads.
+  std::vector<std::string> TimedSimArgs() const {
+    std::vector<std::string> simArgs = Subjects().at(GetParam()).simArgs;
+    simArgs.push_back("--journal-times");
+    return simArgs;
+  }
+
+  // Holds the Pause just pressed, then Resume: the download completes with the clean run's sessions.
+  void HoldThenExpectWhole(WindowSimRig& rig);
+  // Holds the Pause just pressed and freezes the instrument at its end, then Resume: the
+  // instrument is lost at the silence limit of what the program asks then.
+  void FreezeThenExpectLost(WindowSimRig& rig);
+
   OperationRun clean_;
+  std::uint32_t repliesAtEnd_ = 0;  // the simulator's replies once the download has them all
 };
 
-TEST_P(LongPauseWindowSim, TheDownloadGoesOnAfterResume) {
-  const Subject& subject = Subjects().at(GetParam());
-  WindowSimRig rig(subject.simArgs, subject.accessCode);
-  ASSERT_TRUE(PauseAThirdIn(rig));
+void LongPauseWindowSim::HoldThenExpectWhole(WindowSimRig& rig) {
   ServeEventsFor(static_cast<int>(kUserHold.count()));
   ASSERT_TRUE(rig.Button(VorneCtrl::kDownload)->isEnabled());
   rig.Button(VorneCtrl::kDownload)->click();  // Resume
@@ -181,13 +231,25 @@
   EXPECT_EQ(BusyCounter().load(), 0);
 }
 
-TEST_P(LongPauseWindowSim, AnInstrumentFrozenInThePauseIsLostAtTheSilenceLimitOfResume) {
+TEST_P(LongPauseWindowSim, TheDownloadGoesOnAfterResume) {
+  const Subject& subject = Subjects().at(GetParam());
+  WindowSimRig rig(subject.simArgs, subject.accessCode);
+  ASSERT_TRUE(PauseAThirdIn(rig));
+  HoldThenExpectWhole(rig);
+}
+
+TEST_P(LongPauseWindowSim, TheDownloadGoesOnAfterASecondPause) {
+  const Subject& subject = Subjects().at(GetParam());
+  WindowSimRig rig(subject.simArgs, subject.accessCode);
+  ASSERT_TRUE(PauseAThirdIn(rig));
+  ServeEventsFor(static_cast<int>(kUserHold.count()));
+  ASSERT_TRUE(PauseAThirdOn(rig));  // Resume, and Pause again
+  HoldThenExpectWhole(rig);
+}
+
+void LongPauseWindowSim::FreezeThenExpectLost(WindowSimRig& rig) {
   const Subject& subject = Subjects().at(GetParam());
   const long long limitMs = std::chrono::milliseconds(LinkOperation::kSilenceLimit).count();
-  std::vector<std::string> simArgs = subject.simArgs;
-  simArgs.push_back("--journal-times");
-  WindowSimRig rig(simArgs, subject.accessCode);
-  ASSERT_TRUE(PauseAThirdIn(rig));
   ServeEventsFor(static_cast<int>(kUserHold.count()));
   rig.Sim().ToggleWithhold();  // the instrument, and its station, answer nothing from here on
   const std::size_t requestsBefore = rig.Sim().JournalLines("request ").size();
@@ -223,6 +285,21 @@
   EXPECT_EQ(BusyCounter().load(), 0);
 }
 
+TEST_P(LongPauseWindowSim, AnInstrumentFrozenInThePauseIsLostAtTheSilenceLimitOfResume) {
+  WindowSimRig rig(TimedSimArgs(), Subjects().at(GetParam()).accessCode);
+  ASSERT_TRUE(PauseAThirdIn(rig));
+  FreezeThenExpectLost(rig);
+}
+
+// The first pause, held as long, takes nothing from the limit after the second.
+TEST_P(LongPauseWindowSim, AnInstrumentFrozenInASecondPauseIsLostAtTheSilenceLimitOfItsResume) {
+  WindowSimRig rig(TimedSimArgs(), Subjects().at(GetParam()).accessCode);
+  ASSERT_TRUE(PauseAThirdIn(rig));
+  ServeEventsFor(static_cast<int>(kUserHold.count()));
+  ASSERT_TRUE(PauseAThirdOn(rig));  // Resume, and Pause again
+  FreezeThenExpectLost(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LongPauseWindowSim, testing::ValuesIn(Downloading()), SubjectName);
 
 }  // namespace
